Strokes treats a path that returns exactly to its first point as an open line and puts a round end on both sides of the meeting point. A closed outline should get the same round joint there as at its other corners, so that it costs fewer triangles. Open paths keep their round ends, as do paths that double straight back or have no direction at that point.

For any path with at least one segment, Strokes currently appends one arc at path.front() and another at path.back(), each spanning half a circle. The join loop then starts at i = 1, so it only handles points between two consecutive segments. Nothing compares the first point with the last. When the two coincide, the path has no ends, yet it gets two half circles on the same spot, and the corner between the last and the first segment is never treated as a corner. The comment above the function says that joins cover only the outer side of each turn to keep the triangle count low, and the closing point misses that saving.

The loop body already does what the closing corner needs: it takes the incoming direction a and the outgoing direction b, and works out which side opens. So I let the loop start at 0 for a closed path and use the last direction as a when i is 0. path[0] is then the right center, and the caps are skipped. The function's parameters stay the same, because the points themselves say whether the path is closed. A separate flag would need a changed declaration and would repeat what the data already tells.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with width 2, so r is 1. The first direction is (1, 0) and the last is (0, -1). Today the start cap runs from pi/2 to 3pi/2 and the end cap from -pi to 0, which adds up to a full circle of arc at the origin. With the change, the turn from last to first is 1, so the path counts as closed, and one arc from -pi to -pi/2 fills the outer quarter. The open path (0, 0), (4, 0) still gets both caps with the same angles.

Coinciding end points are not enough on their own. For (0, 0), (4, 0), (0, 0) the last direction is the exact reverse of the first, so the turn is 0 and gives no outer side, and a half-circle join could fall on the wrong side. If a point is repeated at the start or end, its direction is the zero vector and has no angle either. I therefore require a turn clearly different from 0, or a positive dot product, which also admits a path that runs straight through its starting point. In the remaining cases the caps stay. The point comparison is exact, so end points that differ only by rounding still count as open.

A test should pin that the closed square yields fewer triangles than the same corners with the last point moved slightly away, and that a point just outside the closing corner, within r, is still covered. It should also check that the doubled-back path keeps both caps. SkeletonDataReader passes its paths straight to Strokes, so skeleton files need no new field. Any existing check that counts the triangles of a closed stroke would have to be looked at.

@@ -165,7 +165,8 @@
 }
 
 // Segments as quads, round caps at the ends, and round joins only over the
-// outer side of each turn, so smooth curves cost few triangles.
+// outer side of each turn, so smooth curves cost few triangles. A path whose
+// last point equals its first is closed: it gets a join there instead of caps.
 void Strokes(Attachment& out, const std::vector<std::vector<Vector2>>& paths, float width) {
   float r = width / 2;
   for (const auto& path : paths) {
@@ -181,12 +182,22 @@
     }
     if (directions.empty()) continue;
     auto angleOf = [](Vector2 v) { return std::atan2(v.y, v.x); };
-    float startAngle = angleOf(directions.front());
-    AppendArc(out, path.front(), r, startAngle + kPi / 2, startAngle + kPi * 1.5f);
-    float endAngle = angleOf(directions.back());
-    AppendArc(out, path.back(), r, endAngle - kPi / 2, endAngle + kPi / 2);
-    for (size_t i = 1; i < directions.size(); ++i) {
-      Vector2 a = directions[i - 1], b = directions[i];
+    Vector2 first = directions.front(), last = directions.back();
+    // A join needs a side that the turn opens. A path that doubles straight back at its starting
+    // point has none, and a repeated point there has no direction, so both keep their caps. A
+    // path that runs straight on through the point has no gap and counts as closed.
+    float closingTurn = last.x * first.y - last.y * first.x;
+    bool closed = path.front() == path.back() &&
+                  (std::fabs(closingTurn) > 1e-4f || Vector2::Dot(last, first) > 0);
+    if (!closed) {
+      float startAngle = angleOf(first);
+      AppendArc(out, path.front(), r, startAngle + kPi / 2, startAngle + kPi * 1.5f);
+      float endAngle = angleOf(last);
+      AppendArc(out, path.back(), r, endAngle - kPi / 2, endAngle + kPi / 2);
+    }
+    // Point 0 is a corner only in a closed path, where the last segment leads into it.
+    for (size_t i = closed ? 0 : 1; i < directions.size(); ++i) {
+      Vector2 a = i > 0 ? directions[i - 1] : last, b = directions[i];
       float turn = a.x * b.y - a.y * b.x;
       // For a turn to the left the gap between the two quads opens on the right, so the arc runs
       // between their right-hand normals; the inner side already overlaps.
